SetIconFromResourceNames understands names built with MAKEINTRESOURCE, but a string such as "#120", the usual Windows text form of a numeric id, ends up as an unrelated id. Accept that form for both images, and return FALSE for other strings, leaving the button's image alone.

SetIconFromResourceNames takes the low 16 bits of each pointer and passes them on as ids. That is right for MAKEINTRESOURCE(120), where the pointer value is the number itself. For real text, however, it cuts up an address. If the string "#120" sits at 0x7FF612345678, the present lines ask for icon 0x5678, which is 22136. That load probably fails, but it could also pick up an unrelated icon, and the result changes with wherever the string happens to lie in memory.

Nothing above the low 16 bits is set in a numeric name, so that test separates the two cases before anything is dereferenced. A numeric pointer gives the same id as today, and null still gives 0, which as hotName stands for no hot image. For text, I require a leading '#' and then decimal digits up to the terminator, so "#120" gives 120. Looking up arbitrary textual names would be the larger alternative, but this method hands over to SetIconFromResourceIds, which takes numbers, so I keep to names that stand for a number.

The parser has to report failure separately from the id. If it returned 0 for bad text, a mistyped hotName such as "#12x" would silently mean no hot image, and the call could still succeed. With a bool result, either bad name makes the method return FALSE before SetIconFromResourceIds is called, so the current image stays. "#" and "#0" are refused because 0 already has its own meaning, and "#65536" because it does not fit in 16 bits. The digit loop stops once the value passes 0xFFFF, so a very long number cannot wrap round to a valid id.

Existing tests pass MAKEINTRESOURCEW(IDI_ORANGE) with no hot name, and that path keeps its ids. New tests should load the same icon through its '#' string, once as the normal and once as the hot name. They should also check that "#12x", "#65536" and plain text return FALSE in either position, with GetIcon still returning the earlier object. The comment above the method also needs to change, since it describes only the pointer form.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Reads the id from a name that stands for a number: MAKEINTRESOURCE(120) and the string "#120"
+// both give 120, and null gives 0. Other strings are refused, "#0" and "#65536" included.
+bool ReadResourceId(LPCWSTR name, UINT& id)
+{
+    id = UINT(LOWORD(reinterpret_cast<UINT_PTR>(name)));
+    // Bits above the low 16 mean that the pointer is the address of a string.
+    if (!(reinterpret_cast<UINT_PTR>(name) >> 16))
+        return true;
+    if (*name != u'#')
+        return false;
+    id = 0;
+    for (++name; id <= 0xFFFF && *name >= u'0' && *name <= u'9'; ++name)
+        id = id * 10 + UINT(*name - u'0');
+    return !*name && id > 0 && id <= 0xFFFF;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CJQButton, CButton)
@@ -148,12 +164,15 @@
     return SetIconFromHandles(size, normal, hot, redraw);
 }
 
-// Accepts only names made from numbers: the low 16 bits of the pointer are the id, so
-// MAKEINTRESOURCE(120) becomes 120. A null hotName becomes 0, which stands for no hot image.
+// Accepts only names that stand for numbers, as MAKEINTRESOURCE(120) or "#120"; any other string
+// returns FALSE. A null hotName becomes 0, which stands for no hot image.
 BOOL CJQButton::SetIconFromResourceNames(CSize size, LPCWSTR name, LPCWSTR hotName, BOOL redraw)
 {
-    return SetIconFromResourceIds(size, UINT(LOWORD(reinterpret_cast<UINT_PTR>(name))),
-                                  UINT(LOWORD(reinterpret_cast<UINT_PTR>(hotName))), redraw);
+    UINT id = 0;
+    UINT hotId = 0;
+    if (!ReadResourceId(name, id) || !ReadResourceId(hotName, hotId))
+        return FALSE;
+    return SetIconFromResourceIds(size, id, hotId, redraw);
 }
 
 BOOL CJQButton::SetBitmapFromResource(CSize size, UINT id, BOOL redraw)
